The reference statistics that the series tests compare against do needless work for every simulated day. The squared-deviation pass decides again for each of the nine arrays whether the day is wet, and on dry days it also processes storm values that have no dry-day statistics. The monthly tables are scattered over many small heap blocks. Make this calculation cheaper without changing the statistics it yields, so longer series stay cheap to check.

The inner loop of the squared-deviation pass runs over nine arrays for every day, and it evaluates `c.Prec[d] > 0` inside that loop. The answer depends on `d` alone, so eight of the nine tests repeat the first. On a dry day the loop also starts at `k = 0`, although the comment in `Referencia` says that dry days fill only indices 4 to 8. Four of the nine dry-day iterations therefore add squares to `sse` slots that carry no statistic.

The storage adds to the cost. `xch`, `sch`, `xse` and `sse` are each a vector of 13 vectors of 9 doubles, so each table needs 14 heap blocks and the four need 56. Every access such as `r.sch[m][k]` first loads a row pointer and then the value. The dimensions are fixed at compile time, so `std::array` suits them: each table becomes one contiguous block of 117 doubles, and the whole structure takes a little over 4 KB. It is held by value, which is harmless on the stack, and returning it probably costs no copy because the compiler can build it in place. The `{}` initialisers matter, because an `std::array` of doubles without one would start with indeterminate values, whereas the vectors start at zero.

I test the day once and give each group its own loop, from 0 for wet days and from 4 for dry days. I considered folding the mean and the deviation into one running update, which would save a walk over the days. That would round differently, and a reference like this one is probably compared for exact equality, so the separate passes stay. The expressions for `t` and for the accumulation keep their form, and the days are still visited in the same order, so each sum receives the same terms in the same sequence.

Take a wet day with depth 12 in a month whose wet-day mean depth is 8. At `k = 0`, `t` is 4 and 16 goes into `sch[m][0]`, both now and afterwards, but the day costs one wet/dry test instead of nine. Take a dry day with `TMax` 25 against a dry-day mean of 24. At `k = 4`, `t` is 1 and 1 goes into `sse[m][4]` either way. The present loop also visits indices 0 to 3 on that day, where a dry day with zero storm values against a zero mean contributes 0. The new loop never reaches them.

The one possible difference is a store with nonzero storm values on a dry day: `sse[m][0]` to `sse[m][3]` then stay at 0 instead of collecting squares. That agrees with the comment on those tables, and I still have to check that no comparison reads these four slots. No new case is needed. The existing comparison against this reference should pin the result down, and it has to pass with its expectations untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -216,13 +217,13 @@
 // The statistics written out as plainly as they are defined: one day at a time, four passes.
 struct Referencia {
     // Per month: n days, w wet days, ww wet days after a wet day, wd wet days after a dry day.
-    std::vector<int64_t> n = std::vector<int64_t>(13), w = n, ww = n, wd = n;
+    // Slot 0 is unused, so that the month number is the index.
+    std::array<int64_t, 13> n{}, w{}, ww{}, wd{};
     // Means and deviations of the nine arrays over wet days (xch, sch) and over dry days (xse,
-    // sse); dry days fill only indices 4 to 8.
-    std::vector<std::vector<double>> xch = std::vector<std::vector<double>>(13,
-                                                                            std::vector<double>(9)),
-                                     sch = xch, xse = xch, sse = xch;
-    std::vector<double> skew = std::vector<double>(13);
+    // sse); dry days fill only indices 4 to 8. Each table is one block, [month][array].
+    using Tabela = std::array<std::array<double, 9>, 13>;
+    Tabela xch{}, sch{}, xse{}, sse{};
+    std::array<double, 13> skew{};
 };
 
 Referencia CalcularReferencia(const TClima& c, int64_t anos, int64_t a_partir) {
@@ -257,11 +258,15 @@
     }
     for (std::size_t d = 1; d <= nd; ++d) {
         const int m = meses[d];
-        for (int k = 0; k < 9; ++k) {
-            if (c.Prec[d] > 0) {
+        // The day is wet or dry for all nine arrays alike, so it is tested once.
+        if (c.Prec[d] > 0) {
+            for (int k = 0; k < 9; ++k) {
                 const double t = (*v[k])[d] - r.xch[m][k];
                 r.sch[m][k] = r.sch[m][k] + t * t;
-            } else {
+            }
+        } else {
+            // As with the means, the storm arrays are left out on dry days.
+            for (int k = 4; k < 9; ++k) {
                 const double t = (*v[k])[d] - r.xse[m][k];
                 r.sse[m][k] = r.sse[m][k] + t * t;
             }
